The hand-worked 16-digit fingerprint examples never reach a point where the oldest byte of the register affects the digest, and they check only the library. Extend them so that this feedback shows in the expected digests, and hold the slow reference digest to the same expected values, so a shared mistake cannot pass.

The last worked example, the 3 x 1 world, feeds six bytes into an eight-byte register that starts at zero. Its comment derives the fifth and sixth bytes from d[3] and d[4], and at that point d[7] is still zero. A digest that ignored d[7] would therefore still give "0400010401040000". The loop also compares only Fingerprint16 with c.digest. SlowFingerprint16, the step-by-step version, is not held to these literals, so if both left out the same tap, comparing one with the other would not reveal it.

The simplest input that exposes the tap is a single nonzero byte followed by zeros. The pixel {0, 0, 12, 0} has green 12, which reduces to 1 and lands at bit 10, so it feeds 0x04 and then 0x00. In a 5 x 1 world that makes ten bytes. At the ninth byte d[3] and d[7] both hold 04 and cancel, and the digest is "0000000004040000". Without d[7] the ninth byte would be 04 and the digest would be "0004000004040000". The new case fails for that mistake, whereas the 3 x 1 case does not.

Cancellation shows only one side of the tap, so I also want a 7 x 1 world with the same first pixel. Its thirteenth and fourteenth bytes have zeros at d[3] and d[4], and both take their 04 from d[7] alone, which gives "0404000400000000". A 1 x 5 world with that pixel in its bottom row feeds the same ten bytes as the 5 x 1 world. It must give the same digest, which checks that the register carries on across row breaks until the tap matters.

I prefer literals with the arithmetic in comments to more random worlds, because random worlds can only compare two implementations with each other. Checking SlowFingerprint16 in the existing loop applies every case to it without a second table. Its failure message needs the word "reference" so that a reader can tell which of the two digests is wrong. The existing cases and their expected digests stay as they are, and GetHashBitmap16 itself needs no change.

@@ -77,6 +77,19 @@
         // 5th: c = d3(04) ^ d4(00) ^ d7 ^ 04 = 00 -> [00 01 04 01 04]
         // 6th: c = d3(01) ^ d4(04) ^ 01 = 04 -> [04 00 01 04 01 04]
         {3, 1, {{12, 0, 12, 0}, {12, 0, 12, 0}, {12, 0, 12, 0}}, "0400010401040000"},
+        // 0x0400, then zeros. The tap d[7] comes into play at the ninth byte:
+        // after the 8th: [00 00 04 04 00 00 00 04]
+        //  9th: c = d3(04) ^ d4(00) ^ d7(04) = 00 -> [00 00 00 04 04 00 00 00]
+        // 10th: c = d3(04) ^ d4(04) ^ d7(00) = 00 -> [00 00 00 00 04 04 00 00]
+        {5, 1, {{0, 0, 12, 0}}, "0000000004040000"},
+        // The same ten bytes, two to a row, bottom row first.
+        {1, 5, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 12, 0}},
+         "0000000004040000"},
+        // Four more zeros: the 13th and 14th bytes come from d[7] alone.
+        // after the 12th: [00 04 00 00 00 00 04 04]
+        // 13th: c = d7(04) = 04 -> [04 00 04 00 00 00 00 04]
+        // 14th: c = d7(04) = 04 -> [04 04 00 04 00 00 00 00]
+        {7, 1, {{0, 0, 12, 0}}, "0404000400000000"},
     };
     for (const Case& c : cases) {
         World world = MakeWorld(c.width, c.height);
@@ -84,6 +97,9 @@
             SetBytes(world.get(), static_cast<int>(i) % c.width, static_cast<int>(i) / c.width,
                      c.pixels[i]);
         EXPECT_EQ(Fingerprint16(world.get()), c.digest) << c.width << " x " << c.height;
+        // The slow digest serves as a reference, so it has to meet the examples too.
+        EXPECT_EQ(SlowFingerprint16(world.get()), c.digest)
+            << "reference, " << c.width << " x " << c.height;
     }
     EXPECT_EQ(Fingerprint16(nullptr), "0000000000000000");
 }
